The chain test for dropped frames checks too little. It tries one empty chunk at a time and compares only two pictures with the source, the dropped frame and the one before it. Every later picture is only compared between shares, so a mistake common to all shares passes. The test file also codes the next delta frame against a picture no decoder ever had, so the pictures after it drift. Cover several dropped frames in one file, including runs and frames beside key frames. At every share, check every decoded frame of both outputs against known content, and name the first wrong frame.

The test writes an AVI the way another writer might, with delta frames between sparse key frames and an empty chunk where a frame was dropped. It then decodes the file to YUY2 and to YUV4MPEG2 at each entry of kChainShares. The claim in its name is about the picture before an empty chunk, but a dropped frame matters just as much to the frames after it, because every following delta frame builds on the picture the decoder holds at that point.

The present checks barely reach those later frames. After the loop over shares, the test reads out.yuy2 once and compares two pictures with ClipYuy2Frame, at dropped - 1 and at dropped. Everything else is only compared with the first share's output. If every share made the same mistake from frame 71 onwards, all of those comparisons would succeed. The y4m output has no comparison with known content in this test at all.

The cause lies partly in the writer. WriteOtherWritersFile sets previous to the current picture on every pass, including the pass that writes an empty chunk. The next delta frame is therefore the difference to a picture that was never stored in the file. A decoder that repeats the old picture adds that difference to a different base, so its result matches no source frame, and the test has nothing simple to compare it with.

A single byte shows this. Suppose it is 100 in picture 69, 110 in picture 70 and 117 in picture 71, and frame 70 is dropped. Today the delta for frame 71 is 117 - 110 = 7. The decoder still holds 100, so it shows 107. Unless another frame is dropped, that error of 10 stays in the byte until the key frame at 100. When previous stays at picture 69 across the dropped frame, the delta becomes 17 and the decoder shows 117, which is the source value.

So the first step is to let previous advance only when a frame is really written. This is also how a sensible writer behaves, since it codes against what the player still shows. I could instead keep the drifting file and compute the drifted pictures in the test, but that would repeat the decoder's arithmetic inside its own check. With the corrected base, the expected content is a plain rule: a written frame shows its own source picture, and a dropped frame shows whatever the frame before it shows.

That rule also handles runs. For drops at 63, 64 and 65, the shown source frames around them are 62, 62, 62, 62 and then 66. ShownFrames produces this list for the whole clip. Because it looks at the last shown frame rather than at i - 1, a second or third drop in a row needs no special case.

The writer needs to accept several drops, so its parameter becomes a vector of frame numbers like keys. The kNoFrame sentinel then has no purpose, and an empty list states the same thing in the test of long chains. The membership test is needed for keys, for dropped and in ShownFrames, so a small Contains helper is worthwhile.

I also want the writer to reject inputs that would make the expectations meaningless. A dropped key frame has no agreed meaning here, and dropping frame 0 would leave ShownFrames nothing to repeat, so the writer asserts that no frame is both. EncodeFrame returns 0 when a frame does not fit, and a zero size written to the file is exactly an empty chunk. The buffer has WorstCaseCodedSize(n) bytes, so this should not happen, but asserting that the size is zero exactly for dropped frames keeps a coding failure from passing as a drop.

These assertions sit in a helper, and a fatal failure there only returns from the helper. The y4m expectation is then built from in.y4m, which the helper writes, so continuing after a failure would be misleading. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

For the comparison I treat both outputs alike, as an optional header followed by kFrames records of equal size. A YUY2 picture of 64 x 48 is 6144 bytes and has no header. A YUV4MPEG2 record is "FRAME\n" and the 4:2:2 planes, so 6 + 6144 = 6150 bytes. AsShown takes the source stream, keeps whatever precedes the records, and lays out the records in the order ShownFrames gives. The y4m expectation comes from in.y4m itself, which is sound because the test of long chains already requires a decoded file with the same headers to equal in.y4m byte for byte.

One big equality would give a correct verdict but a useless message. ExpectStream first checks the size, then the header, then each record, and it stops at the first wrong frame with its number. That number usually tells whether the fault lies at the drop itself, at the next delta frame or at a later part of the chain. It runs for every share and both outputs, so the old comparison with the first share follows from it, and so do the old size check and the two picture checks.

For the cases I keep 64 and 70 as single drops. The run 63 to 65 crosses frame 64, where the codec's own schedule would have a key frame. Drops at 59, 61, 63, 65 and 67 alternate with delta frames, so each delta has to build on a repeated picture. The last case puts drops at 1 and 101, directly after the key frames, at 99, directly before one, and at 139, the final frame of the clip.

I leave two neighbouring ideas out. Running verify on a file with drops would rest on how that command treats an empty chunk against a source picture, which still has to be checked. A range starting on a dropped frame would depend on how --frames counts, and nothing in this test settles that.

The cost is modest: five files instead of two, each decoded six times, with 140 small frames per decode. The source pictures for the YUY2 expectation are gathered once before the loop over cases. No production code is involved, and the decoder behaviour relied on is the one the test's name already states, carried through to the end of the clip.

@@ -1,6 +1,7 @@
 // The file and the pictures do not depend on how a run is shared out: every thread count and
 // memory bound (down to batches and chain parts of one frame) gives the same bytes, with the
-// frames converted and the pictures arranged by the workers.
+// frames converted and the pictures arranged by the workers. Files of another writer, with longer
+// chains or dropped frames, decode at every share to the pictures that follow from their chunks.
 #include "codec/delta_frame.h"
 #include "codec/frame_encoder.h"
 #include "formats/avi/avi_reader.h"
@@ -70,19 +71,68 @@
 }
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 140;
-constexpr std::size_t kNoFrame = ~std::size_t{0};
+constexpr std::size_t kPictureSize = std::size_t{kWidth} * kHeight * 2;
+// "FRAME\n" and the planes of a 4:2:2 picture, which take as many bytes as its YUY2.
+constexpr std::size_t kY4mRecordSize = 6 + kPictureSize;
+
+bool Contains(const std::vector<int>& frames, int i) {
+  return std::find(frames.begin(), frames.end(), i) != frames.end();
+}
+
+// For every frame the source frame whose picture it shows: its own, or for a dropped frame the
+// one that the frame before it shows. Frame 0 must not be dropped.
+std::vector<int> ShownFrames(const std::vector<int>& dropped) {
+  std::vector<int> shown;
+  for (int i = 0; i < kFrames; ++i) shown.push_back(Contains(dropped, i) ? shown.back() : i);
+  return shown;
+}
+
+// What a decoded file has to hold: kFrames records of one size behind a header (empty for yuy2).
+struct Stream {
+  const char* output;
+  std::size_t record;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The source stream with the record of every frame taken from the frame it shows.
+std::vector<std::uint8_t> AsShown(const std::vector<std::uint8_t>& source, std::size_t record,
+                                  const std::vector<int>& shown) {
+  const std::size_t header = source.size() - record * kFrames;
+  std::vector<std::uint8_t> bytes(source.begin(), source.begin() + header);
+  for (const int from : shown) {
+    const auto at = source.begin() + header + static_cast<std::size_t>(from) * record;
+    bytes.insert(bytes.end(), at, at + record);
+  }
+  return bytes;
+}
+
+// Compares record by record, so that a failure names the first wrong frame.
+void ExpectStream(const std::vector<std::uint8_t>& decoded, const Stream& expected) {
+  const std::vector<std::uint8_t>& bytes = expected.bytes;
+  ASSERT_EQ(decoded.size(), bytes.size());
+  const std::size_t header = bytes.size() - expected.record * kFrames;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + header, decoded.begin())) << "header";
+  for (int i = 0; i < kFrames; ++i) {
+    const std::size_t at = header + static_cast<std::size_t>(i) * expected.record;
+    ASSERT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + expected.record,
+                           decoded.begin() + at))
+        << "frame " << i;
+  }
+}
 
 class ChainTest : public ToolTest {
  protected:
   // Another writer's file of the clip in.y4m (written here, kFrames frames of kWidth x kHeight
   // 4:2:2): key frames where keys says, delta frames between them, and an empty chunk (a dropped
-  // frame) at dropped. Its headers are those of the tool's own coding of the clip.
+  // frame) at every frame of dropped, none of which may be a key frame. A delta frame is the
+  // difference to the picture that the frame before it shows, which after a dropped frame is an
+  // older one. The headers are those of the tool's own coding of the clip.
   void WriteOtherWritersFile(const std::string& path, const std::vector<int>& keys,
-                             std::size_t dropped);
+                             const std::vector<int>& dropped);
 };
 
 void ChainTest::WriteOtherWritersFile(const std::string& path, const std::vector<int>& keys,
-                                      std::size_t dropped) {
+                                      const std::vector<int>& dropped) {
   WriteBytes(Path("in.y4m"), MakeY4m(kFrames, kWidth, kHeight, ChromaLayout::k422, "C422"));
   ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("coded.avi"), "--force", "--quiet"}), 0);
   AviFile coded;
@@ -98,14 +148,15 @@
   std::vector<std::uint8_t> delta(n), frame(WorstCaseCodedSize(n)), previous;
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<std::uint8_t> picture = ClipYuy2Frame(i, kWidth, kHeight);
-    const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
+    const bool key = Contains(keys, i), drop = Contains(dropped, i);
+    ASSERT_FALSE(key && drop) << "frame " << i;
     if (!key) DeltaFrame(picture.data(), previous.data(), delta.data(), n);
     const std::uint32_t size =
-        static_cast<std::size_t>(i) == dropped
-            ? 0
-            : EncodeFrame(key ? picture.data() : delta.data(), frame.data(), n, frame.size());
+        drop ? 0
+             : EncodeFrame(key ? picture.data() : delta.data(), frame.data(), n, frame.size());
+    ASSERT_EQ(size == 0, drop) << "frame " << i;
     ASSERT_TRUE(AviWriterAddFrame(writer, frame.data(), size, key, &error)) << error;
-    previous = picture;
+    if (!drop) previous = picture;
   }
   ASSERT_TRUE(AviWriterFinish(writer, &error)) << error;
   std::fclose(out);
@@ -116,37 +167,43 @@
 const std::vector<std::vector<std::string>> kChainShares = {
     {"--threads", "1"}, {"--threads", "3"}, {"--threads", "8", "--memory", "1"}};
 
+struct Drops {
+  const char* where;
+  std::vector<int> frames;
+};
+
+// Dropped frames of a file with key frames at 0 and 100.
+const std::vector<Drops> kDrops = {
+    {"where the codec would have a key frame", {64}},
+    {"inside the chain", {70}},
+    {"three in a row", {63, 64, 65}},
+    {"every second frame", {59, 61, 63, 65, 67}},
+    {"beside the key frames and at the end", {1, 99, 101, 139}}};
+
 // A dropped frame (an empty chunk) in a chain of delta frames repeats the picture before it at
 // every share of the run: also where it is the first of a part that another worker decodes, and
 // where one worker keeps that picture from one job to the next, both when it arranges the
-// pictures (y4m) and when it hands them on as they are (yuy2).
+// pictures (y4m) and when it hands them on as they are (yuy2). The delta frames after it build on
+// the repeated picture, so every other frame shows its own picture of the source.
 TEST_F(ChainTest, AnEmptyChunkInADeltaChainRepeatsThePictureBeforeIt) {
-  for (const std::size_t dropped : {std::size_t{64}, std::size_t{70}}) {
-    SCOPED_TRACE("dropped frame " + std::to_string(dropped));
-    WriteOtherWritersFile(Path("dropped.avi"), {0, 100}, dropped);
-    for (const char* output : {"out.yuy2", "out.y4m"}) {
-      std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> yuy2;
+  for (int i = 0; i < kFrames; ++i) AppendBytes(yuy2, ClipYuy2Frame(i, kWidth, kHeight));
+  for (const Drops& drops : kDrops) {
+    SCOPED_TRACE(std::string("dropped ") + drops.where);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherWritersFile(Path("dropped.avi"), {0, 100}, drops.frames));
+    const std::vector<int> shown = ShownFrames(drops.frames);
+    const Stream streams[] = {
+        {"out.yuy2", kPictureSize, AsShown(yuy2, kPictureSize, shown)},
+        {"out.y4m", kY4mRecordSize, AsShown(ReadBytes(Path("in.y4m")), kY4mRecordSize, shown)}};
+    for (const Stream& stream : streams) {
       for (const std::vector<std::string>& share : kChainShares) {
-        SCOPED_TRACE(std::string(output) + " " + share[0] + " " + share[1]);
-        std::vector<std::string> decode = {"decode", Path("dropped.avi"), Path(output), "--force",
-                                           "--quiet"};
+        SCOPED_TRACE(std::string(stream.output) + " " + share[0] + " " + share[1]);
+        std::vector<std::string> decode = {"decode", Path("dropped.avi"), Path(stream.output),
+                                           "--force", "--quiet"};
         decode.insert(decode.end(), share.begin(), share.end());
         ASSERT_EQ(Tool(decode), 0);
-        const std::vector<std::uint8_t> decoded = ReadBytes(Path(output));
-        if (first.empty()) {
-          first = decoded;
-          continue;
-        }
-        EXPECT_TRUE(decoded == first);
+        ExpectStream(ReadBytes(Path(stream.output)), stream);
       }
-    }
-    const std::vector<std::uint8_t> decoded = ReadBytes(Path("out.yuy2"));
-    const std::size_t picture = std::size_t{kWidth} * kHeight * 2;
-    ASSERT_EQ(decoded.size(), picture * kFrames);
-    const std::vector<std::uint8_t> before =
-        ClipYuy2Frame(static_cast<int>(dropped) - 1, kWidth, kHeight);
-    for (const std::size_t at : {dropped - 1, dropped}) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), decoded.begin() + at * picture));
     }
   }
 }
@@ -155,7 +212,7 @@
 // every frame codes it again from the picture before where the codec's own schedule makes a key
 // frame. Every frame checks and decodes to the source at every share.
 TEST_F(ChainTest, ChainsLongerThanTheCodecsCheckAndDecodeAtEveryShare) {
-  WriteOtherWritersFile(Path("long.avi"), {0, 100}, kNoFrame);
+  ASSERT_NO_FATAL_FAILURE(WriteOtherWritersFile(Path("long.avi"), {0, 100}, {}));
   for (const std::vector<std::string>& share : kChainShares) {
     SCOPED_TRACE(share[0] + " " + share[1]);
     std::vector<std::string> verify = {"verify", Path("long.avi"), Path("in.y4m"), "--quiet"};
